The fixture that runs a set without its store owns that store through a raw pointer. Putting the store back relies on a swap followed by a manual delete, and two select tests delete the store with a bare delete around std::exchange. Who owns the store at each moment is only explained in a comment. Ownership should be evident from the types, with no hand-written delete left in these tests, and existing checks should stay as they are. A test should also confirm that the data gets the very same store back, with its 20 records, once the fixture object ends.

StoreOut takes the store out of a set's data for the length of a scope. Its constructor exchanges mData.entities with nullptr and keeps the result in mStore, a plain Store*. Its destructor swaps the two pointers and then deletes mStore. After the swap, mStore no longer means the store that was taken out; it means whatever the data had in the meantime. A reader who sees delete mStore on its own would think that the set loses its store, and the three-line comment above the constructor exists mainly to prevent that misreading.

The same raw ownership appears in SelectMakesANewStore and SelectMakesANewStoreThoughTheCountIsNotZero. Both write delete std::exchange(s.set.sharedData->entities, nullptr), which packs taking the pointer, clearing the member and freeing the store into one expression. It is correct, but the reader has to unpack it twice. Since all three places start by taking the store away from the data, I want one static helper in the fixture, takeStore, that does this and returns a std::unique_ptr<Store>. The return type then says that the caller owns the store.

With that helper, mStore becomes a std::unique_ptr<Store>, and the constructor initialises it from takeStore(filled). The destructor hands the store back with mStore.release() inside a std::exchange on mData.entities. The previous value of entities goes into a local unique_ptr called meanwhile, which deletes it at the end of the destructor. The order is the same as today: the data has its own store again before the other one is freed. I prefer the named local to a call of reset, because the name explains which store is being deleted.

I could make mStore a unique_ptr and keep the two bare deletes in the select tests, but then the file would have two ways of saying the same thing. Going the other way and making entities itself a smart pointer is out of the question here, since SSetData declares it as a Store* and the library works with it in that form. I also keep the deleted copy operations on StoreOut. The unique_ptr member would already prevent copying, but the explicit declarations state the intent and cost nothing.

StoreOut cannot simply give way to a local unique_ptr in the tests with items. The slots own the records, and the destructor of the data frees the records that it finds in its store. With Filled s(20), dropping the store for good would probably leave 20 records allocated, and the fixture expects no memory to be left after a test. So a filled set must get its store back, and only the tests with Filled s(0) may delete it. I put this condition in the comment on takeStore, because the helper makes the deletion easy to write.

For Filled s(20) with no operation in between, the present destructor swaps the old store into entities and deletes a null pointer. The new one exchanges the same store into entities, and meanwhile holds null and frees nothing. For Filled s(0) with entityCount set to 5, the present line frees the store and leaves entities null. takeStore(s).reset() does the same, so select still has to make a store, and the count still goes from 5 to 6. If a set has no store to begin with, the present form deletes null, which is harmless, and the new one deletes nothing.

The return of the store is the step that is being rewritten, so I want a test for it. It remembers the address in entities, checks that entities is null while a StoreOut lives, and afterwards expects the same address and the main ids 1 to 20. Forgetting the release would leave the data with a freed store, and this test would point at the cause. I don't select an item inside that scope, because its record would sit in the temporary store and its index entry would refer to a freed slot.

Beyond that, the file needs the memory header for std::unique_ptr, and it still needs utility for std::exchange. The default deleter calls plain delete on a Store*, exactly as the tests do now, so the way the store is freed does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,26 +20,42 @@
 
 class SetWithoutStore : public kvtest::SetTest {
 protected:
+    // Leaves the data of `filled` without a store, and gives the store to the caller. The slots own
+    // the records, so only the store of a set without items may be deleted. Any other store must
+    // go back into the data.
+    static std::unique_ptr<Store> takeStore(const Filled& filled) {
+        return std::unique_ptr<Store>(std::exchange(filled.set.sharedData->entities, nullptr));
+    }
+
     // Takes the store out of the data of `filled` while the object lives.
     class StoreOut {
     public:
-        // exchange leaves the data's entities null and keeps the store here. The destructor puts
-        // the store back and deletes whatever the data had meanwhile, which is either null or a
-        // store that an operation created.
         explicit StoreOut(const Filled& filled)
-            : mData(*filled.set.sharedData), mStore(std::exchange(mData.entities, nullptr)) {}
+            : mData(*filled.set.sharedData), mStore(takeStore(filled)) {}
         StoreOut(const StoreOut&) = delete;
         StoreOut& operator=(const StoreOut&) = delete;
+        // Puts the store back. Deletes what the data had meanwhile, which is either null or a store
+        // that an operation created.
         ~StoreOut() {
-            std::swap(mData.entities, mStore);
-            delete mStore;
+            const std::unique_ptr<Store> meanwhile(std::exchange(mData.entities, mStore.release()));
         }
 
     private:
         GxapSelectSet::SSetData& mData;
-        Store* mStore;
+        std::unique_ptr<Store> mStore;
     };
 };
+
+TEST_F(SetWithoutStore, GetsTheSameStoreBack) {
+    Filled s(20);
+    const Store* const before = s.set.sharedData->entities;
+    {
+        const StoreOut out(s);
+        EXPECT_EQ(s.set.sharedData->entities, nullptr);
+    }
+    EXPECT_EQ(s.set.sharedData->entities, before);
+    EXPECT_EQ(kvtest::mainIds(s.set), kvtest::idRange(1, 20));
+}
 
 TEST_F(SetWithoutStore, RemovesNothing) {
     Filled s(20);
@@ -70,14 +87,14 @@
 TEST_F(SetWithoutStore, SelectMakesANewStore) {
     Filled s(0);
     // Deleting the store leaves the data with none, so select must create one before adding.
-    delete std::exchange(s.set.sharedData->entities, nullptr);
+    takeStore(s).reset();
     edit(s.set).select(id(3), kNoId, -1, nullptr, nullptr);
     EXPECT_EQ(kvtest::mainIds(s.set), std::vector<unsigned long>{3});
 }
 
 TEST_F(SetWithoutStore, SelectMakesANewStoreThoughTheCountIsNotZero) {
     Filled s(0);
-    delete std::exchange(s.set.sharedData->entities, nullptr);
+    takeStore(s).reset();
     // The stale count is not reset: select adds one to it, giving 6.
     s.set.sharedData->entityCount = 5;
     edit(s.set).select(id(3), kNoId, -1, nullptr, nullptr);
